open_card is harder to follow than its job needs. A refused card is recognised by testing a message for emptiness, and the theory programs are built in two opposed branches. Make both decisions read directly, with the same results for cards the reader accepts or refuses.

When read_orvik_pdf throws OrvikReadError, open_card copies error.what() into the string refusal, leaves the block that holds the BusyScope, and then tests refusal.empty() to learn whether the read failed. The catch already knows that. The detour probably exists so that the busy pointer is gone before the status line changes. It also ties success to the text: an error with an empty message would count as a good read, and the function would go on with a null record.

If the BusyScope is declared inside the try block, stack unwinding destroys it before the handler's body runs. The handler can therefore set the status and return the Failure itself, and set_busy(false) still comes before "Αποτυχία ανάγνωσης PDF.". Returning from the present catch without moving anything would be shorter still, but the status would then change while the pointer is still busy. That ordering is easy to break later, so it deserves a short comment. An exception of another type still leaves the function, as it does today.

The programs follow a simple rule: one per protocol entry, and the record itself when there are none. Today the condition joins is_array() with !empty(), and program_of_card_entry is pushed from both branches. Looping over any array and then adding the record if programs is still empty states the rule in order. I keep the is_array() test, because iterating another kind of JSON value, such as an object, would produce programs from things that are not entries.

For a card refused with the message "X", both forms return FailureKind::Refused with "X"; with an empty message, the new form returns a Failure where the present one continues. The reader's contract promises a finished message, so this should not arise in practice. Two entries give two programs either way, while an empty array gives one program read from the record. Tests should pin those two counts, and also that a refusal turns the busy pointer off before the failure status is set.

@@ -76,18 +76,13 @@
     view().repaint_now();
 
     Json record;
-    std::string refusal;
-    {
+    try {
+        // Ends before the handler runs: the refusal is told with the pointer free.
         BusyScope busy(view());
-        try {
-            record = read_orvik_pdf(path).to_dict();
-        } catch (const OrvikReadError &error) {
-            refusal = error.what();
-        }
-    }
-    if (!refusal.empty()) {
+        record = read_orvik_pdf(path).to_dict();
+    } catch (const OrvikReadError &error) {
         status_var.set("Αποτυχία ανάγνωσης PDF.");
-        return Failure{FailureKind::Refused, refusal};
+        return Failure{FailureKind::Refused, error.what()};
     }
 
     try {
@@ -108,13 +103,12 @@
 
     std::vector<TheoryProgram> programs;
     const Json &entries = record["protocol_entries"];
-    if (entries.is_array() && !entries.empty()) {
+    if (entries.is_array())
         for (const Json &entry : entries)
             programs.push_back(program_of_card_entry(entry));
-    } else {
-        // The record's own protocol fields and inferred type, read as an entry is.
+    // Without entries, the record's own protocol fields and inferred type, read as an entry is.
+    if (programs.empty())
         programs.push_back(program_of_card_entry(record));
-    }
     set_theory_programs(std::move(programs), 0);
     update_source_pdf_button();
     update_multi_category_indicator();
